When a keyed list is given its item edits, it should ask again only for the ids of items inserted or changed. That breaks down on a burst: once more than 64 edits arrive between two frames (or more than a 64th of a longer list), every id is asked again, even if the burst is one page of older messages put in at the top, or a capped log gaining lines at the end and losing its oldest. Such bursts, which leave most items beside their old neighbours, should cost only the ids they touch. Heights and layout must stay as they are, as must the full walk for widely scattered edits.

`follow_edits` exists so that a list with a journal does not ask for every id each time its geometry is wanted. It plays the edits on `ids_` and `heights_`, then asks `item_id` for the places gathered in `asked`. Before doing any of that, it compares `edits.count_since(*edits_version_)` with the larger of 64 and `ids_.size() / 64`, and returns false when the count is higher. False means that the caller walks the whole list and asks for every id.

That limit is there for a good reason, which its comment gives: each edit moves what comes after it. An Insert or an Erase shifts the tail of both vectors, and it also walks `asked` to correct the places collected so far. With many edits, those shifts cost more than asking for the ids. But the cost comes from playing the edits one at a time, not from what the burst does to the list.

Take a list of 1000 items where a page of 200 older messages is inserted at place 0. The limit is the larger of 64 and 15, so 64, and 200 edits are over it. The present code returns false, and the full walk asks for 1200 ids. Yet the outcome is very simple: 200 new items, followed by the 1000 old ones in their old order.

A capped log is a second case. With 1000 lines, suppose 100 new ones arrive, each inserted at place 1000 and followed by an erase at place 0. That makes 200 edits, so again every one of the 1000 ids is asked, although 900 old lines simply moved up together and only 100 items are new.

The obvious small remedy is to raise the limit, but that brings back the cost the limit guards against, because each edit would still shift both vectors. Another is to merge consecutive edits of the same kind at adjoining places into one move. That handles the page of messages but not the log, where inserts and erases alternate and no two neighbouring edits in the journal can be merged.

So I describe the edited list instead of moving its items. The list starts as one stretch covering all the old places. An edit cuts the stretches at its place, then inserts a one-item stretch, removes one, or marks one as asked. Afterwards, neighbouring stretches are joined if they are both inserted, or if the second continues the old places where the first ends, provided their `asked` flags agree. The ids and heights are built once, at the end, from the stretches.

In the first example, each insert at 0 joins the inserted stretch already there, so the result is two stretches and 200 ids asked. In the log, each erase trims the front of the old stretch and each insert extends the inserted one at the end. That also leaves two stretches, and 100 ids are asked instead of 1000.

The limit then has to apply to stretches, since each edit searches for its place among them. I do not want any burst that is followed today to fall back to the full walk. One edit adds at most two stretches: an insert or a change in the middle of one turns it into three, while an erase there turns it into two. Starting from one stretch, n edits leave at most 2n + 1, so the limit becomes twice the present one plus one. For 1000 items that is 129 stretches. Changes at 65 separate interior places give 131 stretches and still fall back, just as 65 edits do today.

The bounds test for an edit keeps its meaning: Insert may name the place just past the end, while Erase and Change must name an existing item. It is now checked against the size the edited list has at that point, which is what `ids_.size()` gave while the edits were played in place. After a misfit or too many stretches, later edits are ignored, and the final size is still compared with `list.item_count`.

One thing improves on the failing path. Today an edit that does not fit can follow others already played on `ids_` and `heights_`, and the comment has to explain why the full walk copes with that. Now both vectors stay untouched until everything has been checked, so the comment can simply say that they are left as they were.

Heights follow the same rules as before. An item the list already had brings its id and height along. If it was changed, its id is asked, and the height stays when the id is the same and the height was measured. Otherwise the height is looked up in `measured_`. An inserted item starts at `NOT_MEASURED`, so it always goes through that lookup and finds its old height if it was measured earlier. The one difference is that ids are asked in list order rather than in the order the edits gathered them, which should not matter to a function that names an item by its place.

The frame with no edits deserves its own early return. Without it, every quiet frame would copy two vectors and drop `laid_`, forcing the lines to be laid out again. With no edits since the last version, the answer is just whether the sizes agree, which is what the present code comes to in that case as well. When there are edits, building two new vectors is linear in the list, but `laid_` is reset for any edit today, and the layout that follows should be linear too.

Only the number of ids asked changes for callers. The renderer asks for the geometry up to twice a frame as it settles whether a scroll bar is needed, and the second call normally finds no new edits and takes the early return. `ids_asked` grows more slowly after a burst. A test that expected a full walk for a compact burst would notice, but that walk is not what the list's description promises.

Tests should pin the two examples through `ids_asked`: a growth of 200 for the page put in at the top and of 100 for the log. After each, the geometry and the known heights should match those of a memory that asked for everything and was given the same measurements. Further cases worth having are inserting and then erasing the same item within one burst, erasing every item, changing an item that was just inserted, and 65 scattered changes in 1000 items still asking for all 1000 ids.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ui/kit/layout.hpp"
 
@@ -12,6 +13,89 @@
 namespace {
 
 constexpr float NOT_MEASURED = std::numeric_limits<float>::quiet_NaN();
+
+// Neighbouring items of a list while its edits are played: items the list
+// had before, still in their order, or items that came in since.
+struct Stretch {
+    std::size_t from = 0;  // where the first of them was before the edits
+    std::size_t count = 0;
+    bool inserted = false;  // came in since: `from` says nothing
+    bool asked = false;     // inserted or changed: their ids are to be asked
+};
+
+// A list as its edits make it, told in as few stretches as it takes: many
+// edits side by side cost no more of them than one.
+class EditedList {
+  public:
+    explicit EditedList(std::size_t count) : size_(count) {
+        if (count > 0)
+            stretches_.push_back(Stretch{0, count, false, false});
+    }
+
+    std::size_t size() const { return size_; }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+    // False, and nothing played, when the edit is at no place of the list.
+    bool play(const ListEdit& edit) {
+        if (edit.at > size_ || (edit.at == size_ && edit.kind != ListEdit::Kind::Insert))
+            return false;
+        const std::size_t s = cut(edit.at);
+        switch (edit.kind) {
+            case ListEdit::Kind::Insert:
+                stretches_.insert(iterator_at(s), Stretch{0, 1, true, true});
+                ++size_;
+                break;
+            case ListEdit::Kind::Erase:
+                cut(edit.at + 1);
+                stretches_.erase(iterator_at(s));
+                --size_;
+                break;
+            case ListEdit::Kind::Change:
+                cut(edit.at + 1);
+                stretches_[s].asked = true;
+                break;
+        }
+        join(s);
+        if (s > 0)
+            join(s - 1);
+        return true;
+    }
+
+  private:
+    std::vector<Stretch>::iterator iterator_at(std::size_t s) {
+        return stretches_.begin() + static_cast<std::ptrdiff_t>(s);
+    }
+
+    // The stretch that begins at item `at`, cut from the one around it.
+    std::size_t cut(std::size_t at) {
+        std::size_t s = 0;
+        for (; s < stretches_.size() && at >= stretches_[s].count; ++s)
+            at -= stretches_[s].count;
+        if (at == 0)
+            return s;
+        Stretch rest = stretches_[s];
+        rest.from += at;
+        rest.count -= at;
+        stretches_[s].count = at;
+        stretches_.insert(iterator_at(s + 1), rest);
+        return s + 1;
+    }
+
+    // Makes one of stretch `s` and the next when that one goes on from it.
+    void join(std::size_t s) {
+        if (s + 1 >= stretches_.size())
+            return;
+        Stretch& a = stretches_[s];
+        const Stretch& b = stretches_[s + 1];
+        if (a.inserted != b.inserted || a.asked != b.asked || (!a.inserted && a.from + a.count != b.from))
+            return;
+        a.count += b.count;
+        stretches_.erase(iterator_at(s + 1));
+    }
+
+    std::size_t size_;
+    std::vector<Stretch> stretches_;  // none empty
+};
 
 }  // namespace
 
@@ -92,63 +176,50 @@
 
 // The edits since the ids were last asked, played on the ids and heights
 // kept: the items after an edit move with their heights, and only the ids
-// of the items inserted or changed are asked. False when the edits do not
-// reach back that far or say something of another list; an edit played
-// before that moved an id with its height, which the full walk then keeps
-// or asks again.
+// of the items inserted or changed are asked. False, with the ids and
+// heights left as they were, when the edits do not reach back that far, say
+// something of another list or leave this one in too many stretches.
 bool ListMemory::follow_edits(const Node& list) {
     if (!list.item_edits || !list.item_id || !edits_version_)
         return false;
     const ListJournal& edits = *list.item_edits;
     if (!edits.reaches(*edits_version_))
         return false;
-    // Each edit moves what comes after it: past a share of the list, asking
-    // every id again costs less.
-    if (edits.count_since(*edits_version_) > std::max<std::size_t>(64, ids_.size() / 64))
-        return false;
-    std::vector<std::size_t> asked;
+    if (edits.count_since(*edits_version_) == 0)
+        return ids_.size() == list.item_count;
+    // Each edit looks for its place among the stretches, and adds two at
+    // most: past a share of the list, asking every id again costs less.
+    const std::size_t most = 2 * std::max<std::size_t>(64, ids_.size() / 64) + 1;
+    EditedList edited(ids_.size());
     bool fits = true;
     edits.since(*edits_version_, [&](const ListEdit& edit) {
-        const std::size_t at = edit.at;
-        if (!fits || at > ids_.size() || (at == ids_.size() && edit.kind != ListEdit::Kind::Insert)) {
-            fits = false;
-            return;
+        fits = fits && edited.play(edit) && edited.stretches().size() <= most;
+    });
+    if (!fits || edited.size() != list.item_count)
+        return false;
+    std::vector<std::uint64_t> ids(list.item_count);
+    std::vector<float> heights(list.item_count, NOT_MEASURED);
+    std::size_t at = 0;
+    for (const Stretch& s : edited.stretches()) {
+        for (std::size_t i = s.from; i < s.from + s.count; ++i, ++at) {
+            if (!s.inserted) {
+                ids[at] = ids_[i];
+                heights[at] = heights_[i];
+            }
+            if (!s.asked)
+                continue;
+            const std::uint64_t id = list.item_id(at);
+            ++ids_asked_;
+            if (ids[at] == id && !std::isnan(heights[at]))
+                continue;
+            ids[at] = id;
+            auto it = measured_.find(id);
+            heights[at] = it == measured_.end() ? NOT_MEASURED : it->second;
         }
-        const auto offset = static_cast<std::ptrdiff_t>(at);
-        switch (edit.kind) {
-            case ListEdit::Kind::Insert:
-                ids_.insert(ids_.begin() + offset, 0);
-                heights_.insert(heights_.begin() + offset, NOT_MEASURED);
-                for (auto& place : asked)
-                    place += place >= at ? 1 : 0;
-                asked.push_back(at);
-                break;
-            case ListEdit::Kind::Erase:
-                ids_.erase(ids_.begin() + offset);
-                heights_.erase(heights_.begin() + offset);
-                std::erase(asked, at);
-                for (auto& place : asked)
-                    place -= place > at ? 1 : 0;
-                break;
-            case ListEdit::Kind::Change:
-                if (std::find(asked.begin(), asked.end(), at) == asked.end())
-                    asked.push_back(at);
-                break;
-        }
-        laid_.reset();
-    });
-    if (!fits || ids_.size() != list.item_count)
-        return false;
-    for (const std::size_t at : asked) {
-        const std::uint64_t id = list.item_id(at);
-        ++ids_asked_;
-        if (ids_[at] == id && !std::isnan(heights_[at]))
-            continue;
-        ids_[at] = id;
-        auto it = measured_.find(id);
-        heights_[at] = it == measured_.end() ? NOT_MEASURED : it->second;
-        laid_.reset();
-    }
+    }
+    ids_.swap(ids);
+    heights_.swap(heights);
+    laid_.reset();
     return true;
 }
 
